The full-screen ad tests mostly follow ads that load and are shown at the right moment. They say little about calls that come too early, too late or for an ad that cannot be had. Please cover a show before the ad has loaded, after its load failed and after it was already used. Also cover failed loads, a repeated load, a load answered behind another ad, and destroying an ad while it loads or more than once. In these cases the game must not be left paused behind nothing, and a used video must not pay again.

The contract of `FullScreenAd` is largely about refusals: `show()` does nothing unless the ad is loaded and no other ad is in front, a new load replaces the answer of an earlier one, and `destroy()` can be repeated. The tests exercise only part of that. `OnlyOneFullScreenAdAtATime...` refuses a second ad while the first is in front, and it calls `show()` on a destroyed ad. The other refusals have no check in the places I am changing.

The gap matters because a shown ad pauses the whole game. If a refused `show()` still paused the engine, the player would face a frozen game with no close button. So the central question for each misplaced call is whether the game is still in front, meaning that the engine is not paused and no full-screen ad is showing. I want that as one fixture helper, `gameInFront`, because either half alone can hide a mistake.

The helper returns a bool and contains no expectations of its own. With `EXPECT_TRUE(gameInFront(w))` at the call site, a failure reports the line of the refused call, whereas an expectation inside the helper would report the same line for every caller. The cost is that a failure does not say which half was wrong. I accept that, because the line and its message already narrow it down.

`Trace` has a blind spot too. Its `watch` subscribes to loaded, opening, closed and left application, but not to `onAdFailedToLoad`. Take an interstitial created for `"unit-unknown"`: once its load is answered, the trace as it stands holds an empty list, exactly what it would hold if no answer had come at all. With a handler that pushes `"failed"`, the same input gives `{"failed"}`, and the two situations can be told apart.

I record only the word and not the network's message. The handler receives a string, but the text for an unserved unit is probably not the text for a run without fill, and pinning either would tie these tests to wording that belongs to the network. What matters here is that one failure event arrives and no loaded event does.

The failure test uses three inputs: a unit the network does not serve, a rewarded unit requested as an interstitial, and a valid interstitial unit under `AdPolicy::NoFill`. The house network is documented to fail each of these. Each case gets its own `AdsWorld`, since the policy is passed at construction. The wait of 0.3 s exceeds the load latency of 0.2 s. After it the ad is not loaded, a `show()` leaves the game in front, and the events remain `{"failed"}`.

A `show()` that comes too early has two forms: no load was ever requested, or one was requested and is not answered yet. For the second form I run one frame of 1/60 s after `loadAd`, well inside the latency. The test also guards against a subtler mistake, in which the early `show()` is remembered and the ad appears as soon as it loads. After another 0.3 s the ad must be loaded, the trace must be `{"loaded"}`, and the game must still be in front with its frame count advancing.

That test then calls `show()` once more and expects the ad on screen. Without this step an ad that had been silently broken by the early calls could satisfy most of the checks. It ends with `destroy()`, which also confirms that the game comes back.

A call that comes too late belongs in the tests that already use ads up. The interstitial test ends with a closed ad whose events are loaded, opening, left and closed, so a second `show()` there should change nothing. The rewarded test is the more important one, because it holds one video that paid and one whose reward was given up. I call `show()` on both again and run 2.2 s, longer than the 2 s video. If either were accepted, its video would have time to reach the end, so I expect both traces to be unchanged and the game to be in front.

For repeated loads, I call `loadAd` twice, 0.1 s apart, so the second request is made before the first is due. After a further 0.5 s both answers would have come, and the trace must contain a single `"loaded"`. Waiting for both matters, because a shorter wait could miss a stale answer. The same test destroys another ad one frame into its load, and then no event may arrive and `isLoaded()` must stay false.

A load can also be answered while another ad is in front. Events are meant to wait until that ad closes, so I show an interstitial, request a rewarded ad behind it and run 1.1 s. That is past both the latency and the close delay of 1 s. The second trace must still be empty at that point, and it must hold `"loaded"` after the close. I allow 0.3 s after the close instead of a single frame, because the check concerns the order of events and not the exact frame of delivery.

The one-at-a-time test needs the most care. It claims that the refused second ad stays loaded so that it can be shown later, but never shows it. I complete that: once the first ad is destroyed, `second->show()` must succeed. I also call `show()` on the first ad while it is in front, which must leave it showing.

With the second ad in front I call `first->destroy()` again. A careless implementation would dismiss whichever screen is up, and the second ad would vanish because of a call on an unrelated object. Before that I call `loadAd` on the destroyed ad and wait 0.3 s, since a destroyed ad must never load again. The second ad is destroyed before any unpaused frame, so its trace must stay at `{"loaded"}`, just as the first one's does.

I leave out the screen's own actions, such as `pressClose` or `confirmClose`, when no ad is showing. Their behaviour in that state is not promised by what I know of `AdScreens`, so an expectation there would be a guess. The existing expectations all stay as they are, and since only tests change, nothing in the ad layer behaves differently. The opening comment of the test file also has to mention the misplaced calls, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // interstitial's close button wakes after its delay, a rewarded video pays
 // only when watched to the end and asks before an early close, the call to
 // action opens its address, and the simulated player of headless runs acts
-// by the policy.
+// by the policy. A show, load or destroy at the wrong moment, or for an ad
+// that cannot be had, does not leave the game paused behind nothing.
 #include <gtest/gtest.h>
 
 #include "ads_world.h"
@@ -34,6 +35,8 @@
     ad.onAdOpening += [this] { events.push_back("opening"); };
     ad.onAdClosed += [this] { events.push_back("closed"); };
     ad.onAdLeftApplication += [this] { events.push_back("left"); };
+    // Without the message, whose wording is the network's own affair.
+    ad.onAdFailedToLoad += [this](const std::string&) { events.push_back("failed"); };
   }
   void watch(RewardedAd& ad) {
     // The cast picks the overload above for the shared events; without it this function would call
@@ -65,6 +68,11 @@
     // value.
     EXPECT_TRUE(ad->isLoaded());
     return ad;
+  }
+  // Whether the player has the game and not an ad: what every refused show must leave behind. A
+  // pause without a screen would be the worst case, as nothing could be pressed to end it.
+  bool gameInFront(AdsWorld& w) {
+    return !w.engine.appPaused() && !w.system.screens().fullScreenShowing();
   }
   // Returns the close button of whichever ad screen is up, or null when neither is.
   ui::Button* closeButton(AdsWorld& w) {
@@ -117,6 +125,12 @@
   ASSERT_EQ(w.opened.size(), 1u);
   EXPECT_EQ(w.opened[0], ad->creative()->creative.address);
   EXPECT_EQ(w.system.screens().layer()->find("InterstitialAd"), nullptr) << "the screen stayed";
+
+  // One load is good for one show.
+  ad->show();
+  EXPECT_TRUE(gameInFront(w)) << "a used ad was shown again";
+  w.frames(2);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
 }
 
 TEST_F(FullScreen, ARewardedVideoPaysOnlyAtItsEndAndAnEarlyCloseAsksFirst) {
@@ -154,6 +168,15 @@
   s.pressClose();
   s.confirmClose();
   w.frames(1);
+  EXPECT_EQ(t2.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+  // Neither the video that paid nor the one given up can be played again. The wait is longer than
+  // a video, so a replay would have the time to pay.
+  ad->show();
+  second->show();
+  EXPECT_TRUE(gameInFront(w)) << "a used video was shown again";
+  w.seconds(2.2);
+  EXPECT_EQ(t.events, (std::vector<std::string>{"loaded", "opening", "earned 10 coins", "closed"}));
   EXPECT_EQ(t2.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
   EXPECT_FALSE(w.engine.appPaused());
 }
@@ -240,6 +263,9 @@
   // shown later, as showing an ad uses it up.
   second->show();
   EXPECT_TRUE(second->isLoaded()) << "the second was used while the first was in front";
+  // Showing the ad that is already in front changes nothing either.
+  first->show();
+  EXPECT_TRUE(first->showing());
   first->destroy();
   // Destroying the ad in front must also lift the pause, or the game would stay frozen with no
   // screen left to close.
@@ -249,8 +275,121 @@
   // Even the "opening" queued by show() is dropped, because the ad was destroyed before a frame
   // could deliver it.
   EXPECT_EQ(a.events, (std::vector<std::string>{"loaded"})) << "a destroyed ad raised an event";
+  first->loadAd({});  // nothing either: a destroyed ad never loads again
+  w.seconds(0.3);
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_EQ(a.events, (std::vector<std::string>{"loaded"}));
   first->show();  // nothing: it is gone
   EXPECT_FALSE(w.system.screens().fullScreenShowing());
+
+  // The refused ad can have its turn now, and destroying the first once more must not take the
+  // screen from it.
+  second->show();
+  EXPECT_TRUE(second->showing());
+  first->destroy();
+  EXPECT_TRUE(second->showing());
+  EXPECT_TRUE(w.system.screens().fullScreenShowing()) << "a repeated destroy closed the other ad";
+  second->destroy();
+  EXPECT_TRUE(gameInFront(w));
+  w.frames(1);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"loaded"}));
+}
+
+TEST_F(FullScreen, AShowBeforeTheAdIsLoadedDoesNothingAndIsNotMadeUpForLater) {
+  AdsWorld w;
+  auto* game = w.engine.createObject("Game")->addComponent<Stepper>();
+  Trace t;
+  auto ad = RewardedAd::create(kRewarded);
+  t.watch(*ad);
+  ad->show();
+  EXPECT_TRUE(gameInFront(w)) << "shown without any load";
+  ad->loadAd({});
+  // One frame is well short of the load latency of 0.2 s.
+  w.frames(1);
+  ad->show();
+  EXPECT_TRUE(gameInFront(w)) << "shown while still loading";
+
+  const int frames = game->frames;
+  w.seconds(0.3);
+  EXPECT_GT(game->frames, frames);
+  EXPECT_TRUE(gameInFront(w)) << "the early show was carried out once the ad had loaded";
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_EQ(t.events, (std::vector<std::string>{"loaded"}));
+  // The early calls have not spoiled the ad.
+  ad->show();
+  EXPECT_TRUE(w.system.screens().fullScreenShowing());
+  ad->destroy();
+  EXPECT_TRUE(gameInFront(w));
+}
+
+TEST_F(FullScreen, AFailedLoadIsToldOnceAndLeavesNothingToShow) {
+  struct Case {
+    const char* what;
+    const char* unit;
+    AdPolicy policy;
+  };
+  const Case cases[] = {
+      {"a unit the network does not serve", "unit-unknown", AdPolicy::Watch},
+      {"a unit of another format", kRewarded, AdPolicy::Watch},
+      {"a run without fill", kInterstitial, AdPolicy::NoFill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdsWorld w({c.policy, true});
+    Trace t;
+    auto ad = InterstitialAd::create(c.unit);
+    t.watch(*ad);
+    ad->loadAd({});
+    w.seconds(0.3);
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    EXPECT_TRUE(gameInFront(w));
+    w.frames(1);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"failed"}));
+  }
+}
+
+TEST_F(FullScreen, ARepeatedLoadAnswersOnceAndAnAdDestroyedWhileLoadingNotAtAll) {
+  AdsWorld w;
+  Trace t;
+  auto ad = InterstitialAd::create(kInterstitial);
+  t.watch(*ad);
+  ad->loadAd({});
+  w.seconds(0.1);
+  ad->loadAd({});
+  // Long enough for the answers of both loads.
+  w.seconds(0.5);
+  EXPECT_TRUE(ad->isLoaded());
+  EXPECT_EQ(t.events, (std::vector<std::string>{"loaded"}));
+
+  Trace gone;
+  auto dropped = InterstitialAd::create(kInterstitial);
+  gone.watch(*dropped);
+  dropped->loadAd({});
+  w.frames(1);
+  dropped->destroy();
+  w.seconds(0.3);
+  EXPECT_FALSE(dropped->isLoaded());
+  EXPECT_TRUE(gone.events.empty()) << "the answer reached a destroyed ad";
+}
+
+TEST_F(FullScreen, ALoadAnsweredBehindAShownAdIsHeardAfterTheClose) {
+  AdsWorld w;
+  Trace a, b;
+  auto front = loaded<InterstitialAd>(w, kInterstitial, a);
+  front->show();
+  auto next = RewardedAd::create(kRewarded);
+  b.watch(*next);
+  next->loadAd({});
+  // Past both the load latency and the close delay of the ad in front.
+  w.seconds(1.1);
+  EXPECT_TRUE(b.events.empty()) << "an event reached the game while it was paused";
+  w.system.screens().pressClose();
+  EXPECT_TRUE(gameInFront(w));
+  w.seconds(0.3);
+  EXPECT_EQ(a.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(next->isLoaded());
 }
 
 }  // namespace
